The print job tests that read back recorded progress, label areas and bands look at a few chosen entries and trust the rest. A wrong status for the middle copy, a label repeated halfway down the sheet or a bad header on the second page passes unnoticed. Some tests also index a recorded list before its length is known, so a run that records too little reads past the end instead of failing cleanly. These tests should hold the whole recording to what the run must produce, and report a short recording as an ordinary failure.

The tests concerned run a job and then read what was recorded: the bar positions and status texts of the progress window, the areas and bodies that the test object kept, and the band texts that reached the device. The weakness is in how they read these lists. They pick single indexes, usually the first and the last, and say nothing about the entries in between. In several places they also index a vector before anything has established how long it is.

The progress check in the three-copy test shows the first problem. It asserts that the bar has six entries and that the last is 6 of 6, and then compares statuses 0 and 5. If the third status were "Page, Copy 3/3" instead of "Page, Copy 2/3", the present lines would still pass, because index 2 is never read. The same holds for a bar that goes 1, 2, 2, 4, 5, 6: it has six entries and ends at 6.

For that test I want to compare the complete vectors. The expected bar runs from 1 to 6 with a maximum of 6, and the expected statuses name each of the copies 1, 2 and 3 twice. Vector equality includes the length, so the present size check, the check of the last bar position and the two status checks are all contained in the new comparisons. In the two examples above, the new lines fail and print both lists.

The starting label test has both problems at once. It compares areas 0, 15 and 16 of the object with labels 5, 20 and 0 of the context, without checking the size of either vector first. If the object had kept only ten areas, `object.m_areas[15]` would read beyond the end, which is undefined behaviour. The test might crash and take the remaining tests with it, or it might compare garbage, and neither outcome tells a maintainer that areas are missing.

The entries between those three indexes matter as well. Suppose that area 7 landed on label 11 a second time instead of moving on to label 12. None of the three comparisons reads area 7, so the test passes although one label on the sheet would be printed over and another left blank. That is the kind of mistake a label test exists to catch.

The rule behind the three existing comparisons is simple: the first area goes to label 5, each further area to the next label, and after the last of the 21 labels the count starts again at 0. I can state it as `(start + i) % 21` and check it for all 17 areas. Index 0 gives 5, index 15 gives 20 and index 16 gives 0, so the present checks stay in force. Index 7 gives 12, which catches the repeated label. Both lengths have to be asserted before the loop, since the modulus uses one and the loop bound the other.

The two-copy label test already asserts that the object kept two areas, but it does not check the length of `context.m_printingAreas`, which it also indexes. The sheet has 7 rows and 3 columns, so 21 is the right expectation there too. A further gap is that both sides of the comparison come from the same context list. If that list held the same rectangle twice, the test would agree with it, although its name speaks of neighbouring labels. Asking for the same top and a larger left edge on the second area ties the check to the geometry itself.

The test without bands reads `object.m_bodies[0]` straight away, so it needs an assertion that one body was kept. Its name says that the body is the printing area, yet it compares the body only with the context's rectangle. The object records its printing area next to each body, so comparing the two closes that gap at no cost. The context's header describes plain paper as having a single printing area, so I expect the two to be equal.

The band test is the largest case. It runs two pages and asserts twelve recorded bands, but its loop covers only the first six, and it takes the band rectangle from entries 0 and 4 alone. Of the second page it reads only entry 11, for its text and page. If the second page's header showed "Centre" where "Left" belongs, or drew its footer text in the header band, the test would pass. The second page's body is not looked at either.

I prefer to express this as a loop over pages with a loop over the six texts inside it. For each entry I compare the page, the text, the position and the rectangle, which is the header band for the first three texts and the footer band for the other three. The number text comes from the page, so page 2 expects "2" at position 7, and entry 11 is still covered. The date text is taken from the object for both pages, because it is the date of the run and not of the page.

The two band rectangles follow from the expected body, so I give that body a name and use it both for the comparison and for the bands. Its top is the printing top plus 195 and its bottom is the printing bottom less 130, as in the present expression. At present the rectangles are derived from the recorded body, so a wrong body also moves the expectation for the bands. With a fixed expected body, each comparison stands alone.

The style test again reads the first body without a length check. It can also confirm that the larger font reaches the band itself: with one header text, no footer and no flags, exactly one band should be recorded, holding "Left" at position 6, with a height of 275 pixels from the printing top. The body alone shows only that room was reserved. The band shows that the text was placed in that room, which is the result a user would see on paper.

I considered replacing the index operator with `at()`. It would turn an out-of-range read into an exception, which the test framework reports, but the message would not say how many entries were expected. It would also leave the unread entries unread. A size assertion followed by a comparison of the whole list handles both problems and matches the `ASSERT_EQ` on sizes that some of these tests already use. An assertion is right for the length and an expectation for each entry, so that one wrong entry does not hide the next.

Inside the loops a bare mismatch would not say which entry is wrong, so the label loop streams the area's index and the band loop traces the page and the text's index. No new case is needed, because the existing runs already produce every entry that matters. I derive the intermediate values from the existing end points and from the comments about how the bar and the labels advance. They should hold with the print run as it stands, but running these tests is still needed to confirm that.

@@ -89,10 +89,13 @@
     EXPECT_EQ("StartDoc Test", Events().front());
     EXPECT_EQ("EndDoc", Events().back());
     EXPECT_TRUE(m_windows.m_progress.withBar);
-    ASSERT_EQ(6u, m_windows.m_progress.bar.size());
-    EXPECT_EQ(std::make_pair(6, 6), m_windows.m_progress.bar.back());
-    EXPECT_EQ("Page, Copy 1/3", m_windows.m_progress.statuses[0]);
-    EXPECT_EQ("Page, Copy 3/3", m_windows.m_progress.statuses[5]);
+    // One position for each page printed, so a step that is skipped or repeated shows up here.
+    const std::vector<std::pair<int, int>> bar = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+    EXPECT_EQ(bar, m_windows.m_progress.bar);
+    // The copy's number changes after every second page.
+    const std::vector<std::string> statuses = {"Page, Copy 1/3", "Page, Copy 1/3", "Page, Copy 2/3",
+                                               "Page, Copy 2/3", "Page, Copy 3/3", "Page, Copy 3/3"};
+    EXPECT_EQ(statuses, m_windows.m_progress.statuses);
     EXPECT_EQ(6, m_windows.m_progress.pages);
     EXPECT_FALSE(m_windows.m_progress.open);
     // Zero here means that each disabling of the parent was matched by an enabling.
@@ -133,9 +136,14 @@
     ASSERT_TRUE(object.RunPrintJob(nullptr, nullptr, context, 2, "Labels", nullptr, nullptr, nullptr, nullptr,
                                    kPrintOnLabels, 0));
     EXPECT_EQ(1, Count("StartPage"));
+    // One area for each label of the sheet, 7 rows of 3.
+    ASSERT_EQ(21u, context.m_printingAreas.size());
     ASSERT_EQ(2u, object.m_areas.size());
     EXPECT_EQ(context.m_printingAreas[0], object.m_areas[0]);
     EXPECT_EQ(context.m_printingAreas[1], object.m_areas[1]);
+    // Neighbours in one row: the second label stands to the right of the first, not on it.
+    EXPECT_EQ(object.m_areas[0].top, object.m_areas[1].top);
+    EXPECT_LT(object.m_areas[0].left, object.m_areas[1].left);
     EXPECT_TRUE(m_windows.m_progress.labelMode);
     EXPECT_EQ(2, m_windows.m_progress.labels);
     // Rows come first, then columns.
@@ -153,9 +161,15 @@
     ASSERT_TRUE(object.RunPrintJob(nullptr, nullptr, context, 1, "Labels", nullptr, nullptr, nullptr, nullptr,
                                    kPrintOnLabels, 0));
     // Row 2, column 3 is the sixth label; 16 labels fill the first page, the 17th begins the second.
-    EXPECT_EQ(context.m_printingAreas[5], object.m_areas[0]);
-    EXPECT_EQ(context.m_printingAreas[20], object.m_areas[15]);
-    EXPECT_EQ(context.m_printingAreas[0], object.m_areas[16]);
+    const size_t start = 5;
+    ASSERT_EQ(21u, context.m_printingAreas.size());
+    ASSERT_EQ(17u, object.m_areas.size());
+    // Area 0 takes label 5, area 15 takes label 20, the sheet's last, and area 16 label 0 of the
+    // next sheet. No label between them may be skipped or used twice.
+    for (size_t i = 0; i < object.m_areas.size(); ++i) {
+        const size_t label = (start + i) % context.m_printingAreas.size();
+        EXPECT_EQ(context.m_printingAreas[label], object.m_areas[i]) << "area " << i << ", label " << label;
+    }
     EXPECT_EQ(2, Count("StartPage"));
 }
 
@@ -235,7 +249,10 @@
     CTestObject object(1);
     CPrinterContext& context = Context(m_database.Portrait());
     ASSERT_TRUE(object.RunPrintJob(nullptr, nullptr, context, 1, "Test", "", nullptr, "", nullptr, 0, 0));
+    ASSERT_EQ(1u, object.m_areas.size());
+    ASSERT_EQ(1u, object.m_bodies.size());
     EXPECT_EQ(context.m_rcPrinting, object.m_bodies[0]);
+    EXPECT_EQ(object.m_areas[0], object.m_bodies[0]);
     EXPECT_TRUE(m_printers.m_driver.m_log.bands.empty());
 }
 
@@ -250,24 +267,31 @@
     const CRect printing = context.m_rcPrinting;
     // With the printing area from 50 to 6766, the body runs from 50 + 195 = 245 to 6766 - 130 =
     // 6636.
-    EXPECT_EQ(CRect(printing.left, printing.top + 120 + 75, printing.right, printing.bottom - (80 + 50)),
-              object.m_bodies[0]);
+    const CRect body(printing.left, printing.top + 120 + 75, printing.right, printing.bottom - (80 + 50));
+    ASSERT_EQ(2u, object.m_bodies.size());
+    EXPECT_EQ(body, object.m_bodies[0]);
+    EXPECT_EQ(body, object.m_bodies[1]);
+    // The bands are what the body leaves of the printing area above and below it.
+    const CRect header(printing.left, printing.top, printing.right, body.top);
+    const CRect footer(printing.left, body.bottom, printing.right, printing.bottom);
     const auto& bands = m_printers.m_driver.m_log.bands;
-    // Six texts a page on two pages. Entries 0 to 2 are the header's and 3 to 5 the footer's, so
-    // entry 4 is "Foot" and entry 11 the second page's number.
+    // Six texts a page on two pages. Texts 0 to 2 of a page are the header's and 3 to 5 the
+    // footer's, so entry 4 is "Foot" and entry 11 the second page's number.
     ASSERT_EQ(12u, bands.size());
-    const std::vector<std::pair<std::string, int>> firstPage = {
-        {"Left", 6}, {"Centre", 1}, {"Right", 5}, {object.GetDateText().GetString(), 8},
-        {"Foot", 2}, {"1", 7}};
-    for (size_t i = 0; i < firstPage.size(); ++i) {
-        EXPECT_EQ(firstPage[i].first, bands[i].text);
-        EXPECT_EQ(firstPage[i].second, bands[i].position);
-    }
-    EXPECT_EQ(CRect(printing.left, printing.top, printing.right, object.m_bodies[0].top), bands[0].band);
-    EXPECT_EQ(CRect(printing.left, object.m_bodies[0].bottom, printing.right, printing.bottom),
-              bands[4].band);
-    EXPECT_EQ("2", bands[11].text);
-    EXPECT_EQ(2, bands[11].page);
+    for (int page = 1; page <= 2; ++page) {
+        // Only the number differs from page to page; the date is the run's.
+        const std::vector<std::pair<std::string, int>> texts = {
+            {"Left", 6}, {"Centre", 1}, {"Right", 5}, {object.GetDateText().GetString(), 8},
+            {"Foot", 2}, {std::to_string(page), 7}};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", text " + std::to_string(i));
+            const CRecordedBand& recorded = bands[size_t(page - 1) * texts.size() + i];
+            EXPECT_EQ(page, recorded.page);
+            EXPECT_EQ(texts[i].first, recorded.text);
+            EXPECT_EQ(texts[i].second, recorded.position);
+            EXPECT_EQ(i < 3 ? header : footer, recorded.band);
+        }
+    }
 }
 
 // At size 20 a line is 200 pixels high, and 75 more are added as before. No footer text is given,
@@ -280,6 +304,14 @@
     CPrinterContext& context = Context(m_database.Portrait());
     ASSERT_TRUE(
         object.RunPrintJob(&styles, nullptr, context, 1, "Test", "Left", nullptr, nullptr, nullptr, 0, 0));
+    ASSERT_EQ(1u, object.m_bodies.size());
+    // The one text is drawn in a band of the larger height, not only given the room.
+    const CRect printing = context.m_rcPrinting;
+    const auto& bands = m_printers.m_driver.m_log.bands;
+    ASSERT_EQ(1u, bands.size());
+    EXPECT_EQ("Left", bands[0].text);
+    EXPECT_EQ(6, bands[0].position);
+    EXPECT_EQ(CRect(printing.left, printing.top, printing.right, printing.top + 200 + 75), bands[0].band);
     EXPECT_EQ(context.m_rcPrinting.top + 200 + 75, object.m_bodies[0].top);
     EXPECT_EQ(context.m_rcPrinting.bottom, object.m_bodies[0].bottom);
 }
